The step table for the shelf's edge reservation runs every sequence on one monitor whose corner is at 0, 0. It also never checks the edge at which an auto-hiding shelf is registered, so offset errors or a shelf hiding at the wrong edge could pass.

Let a sequence run on another monitor with its own taskbar, and have each step state where the shelf hides. Cover a monitor with negative coordinates, a taskbar sharing the right or top edge, releases with nothing registered, and hiding refused after a strip was reserved. Keep the existing expectations.

The parameterised test builds a `FakeAppBarHost` from `kMonitor` and `kBottomTaskbar`, and `take` puts `kMonitor` into each request it sends. The monitor is therefore fixed in two places, and no sequence in the table can run anywhere else. `kMonitor` starts at 0, 0, which is the one position where a forgotten `x` or `y` makes no difference to the result.

A concrete mistake shows why that matters. For a 200-pixel shelf at the right edge, the strip should start at the monitor's `x` plus its width minus 200. On `kMonitor` that is 1720, and code that drops the `x` also gets 1720. On a monitor at x = -2560 with a width of 2560, the correct start is -200, while the faulty code gives 2360, which is not on that monitor at all. The present table cannot tell the two apart.

The second gap is in what each step checks. The loop compares the docking area, the work area and two views of registration. It does not ask the fake where the shelf hides, although `hides_at` answers exactly that. A hiding bar reserves nothing, so the work area is the same whichever edge it is registered at.

The `auto_hide_on_and_off` case illustrates this. Its middle step takes the left edge with auto-hide and expects `kMonitor` as the area, `kFree` as the work area and, by default, a registered shelf. A shelf registered as the hiding bar at the right edge would satisfy all of that today. Once the step also states `DockPosition::Left`, such a shelf fails at step 2.

For the monitor, I want the action and the shell to agree without the author of a case having to keep them in step. The cheapest option is an extra monitor parameter on `take`, but then every row of a second-monitor case repeats it, and one forgotten argument asks for a strip on the wrong monitor. I prefer a small struct, `Desk`, that holds the monitor, the shell and the reservation. Each `Act` receives the `Desk`, and `take` reads the monitor from it.

`Desk` needs care with member order, because `EdgeReservation` keeps a reference to its host. The shell has to be constructed before the reservation, so it is declared first. Neither class can be copied, so `Desk` is built in place in the test body and passed to the actions by reference. The actions stay plain `std::function` values, and the rows that call `take`, `release`, `move_taskbar` and `another_bar_hides_at` keep their form.

The monitor and the taskbar become trailing members of `ReservationCase`, with `kMonitor` and `kBottomTaskbar` as defaults. A case that gives just a name and steps therefore runs on the same setup as before. `Step` gets its expectation the same way: `hides_at` is an empty optional by default, which is right for a docked shelf and for an unregistered one. Rows where the shelf really hides must name the edge, so the two existing cases with a registered hiding shelf need that value filled in.

The second monitor is 2560 by 1440 at (-2560, -360), to the left of the main one and reaching above it. Its bottom is at 1080, so a 40-pixel taskbar sits at y = 1040. Both coordinates are negative and the size differs from `kMonitor`, so borrowing a number from the wrong monitor also shows. The free area above the taskbar is 2560 by 1400.

On that monitor, a 200-pixel shelf at the left docks in (-2560, -360, 2560 x 1400) and leaves maximised windows (-2360, -360, 2360 x 1400). At the right, the docking area is the same and the work area starts at -2560 with a width of 2360. A 120-pixel shelf at the top docks in the whole monitor and leaves a work area from y = -240 down to 1040, which is 1280 high. A final step hides the shelf at the left, which returns the full monitor as the area and gives the strip back.

The same-edge case puts a 48-pixel taskbar at the left. The right and the top deserve the same check, because there the arithmetic runs differently: at the right the shelf is pushed inwards by moving its far side, and at the top the depth is a height. With the taskbar at (1872, 0, 48 x 1080), the shelf should dock in a width of 1872 and leave 1672. With a 40-pixel taskbar at the top and a 120-pixel shelf, the area starts at y = 40 and the work area at y = 160, with 920 pixels left.

The header of `EdgeReservation` promises that `release` does nothing when the shelf is not registered. I want a sequence that releases before the first take and twice after one, with the work area staying at `kFree`. The same sequence then hides at the left, releases and hides at the left again. A reservation that remembered its old hiding edge after the release could skip the second registration, and the `hides_at` check catches that.

Refusal also has a variant worth pinning down. In the existing case, the shelf has no registration when it is turned away from the left edge. If it already holds a strip there and another program's bar starts hiding at that edge, a switch to auto-hide should still leave the shelf unregistered and the work area back at `kFree`. I have the other bar arrive after the strip is reserved, so the intermediate step also shows that its arrival alone leaves the shelf's strip untouched. A take at the top with auto-hide then has to succeed, because nothing hides there.

The expected values rest on the contracts in the headers and on the symmetry with the left-edge rows. They are not copied from the implementation, so the new sequences still have to be run against it. I leave out combinations whose answer those contracts do not settle, such as a shelf at the top with a taskbar at a side.

All of this belongs in the existing table, because the cases differ in their data and not in how they are checked. Every check in the loop stays, each still reports its step number, and the hiding check applies to every row, old and new. A failure therefore names both the sequence and the step at which the shelf, the shell and the maximised windows stop agreeing.

@@ -24,31 +24,45 @@
 constexpr WindowHandle kShelf = 0x5E1F;
 // A 40-pixel taskbar at the bottom, as Windows puts it out of the box.
 constexpr Rect kBottomTaskbar{0, 1040, 1920, 40};
+// A larger monitor to the left of the main one and reaching above it, so that
+// both its coordinates are negative, with a taskbar of its own.
+constexpr Rect kLeftMonitor{-2560, -360, 2560, 1440};
+constexpr Rect kLeftMonitorTaskbar{-2560, 1040, 2560, 40};
+
+// A monitor with its taskbar at the bottom, and the shelf's reservation on it.
+struct Desk {
+  Desk(Rect monitor_rect, Rect taskbar)
+      : monitor(monitor_rect), shell(monitor_rect, std::pair{Edge::Bottom, taskbar}), reservation(shell) {}
+
+  Rect monitor;
+  FakeAppBarHost shell;
+  EdgeReservation reservation;
+};
 
 // One thing that happens, and what it answers: the area the shelf docks in
 // after a take, nothing after anything else.
-using Act = std::function<std::optional<Rect>(FakeAppBarHost&, EdgeReservation&)>;
+using Act = std::function<std::optional<Rect>(Desk&)>;
 
 Act take(DockPosition edge, std::int32_t thickness, bool auto_hide = false) {
-  return [=](FakeAppBarHost&, EdgeReservation& r) -> std::optional<Rect> {
-    return r.take({kShelf, edge, kMonitor, thickness, auto_hide});
+  return [=](Desk& desk) -> std::optional<Rect> {
+    return desk.reservation.take({kShelf, edge, desk.monitor, thickness, auto_hide});
   };
 }
 Act release() {
-  return [](FakeAppBarHost&, EdgeReservation& r) -> std::optional<Rect> {
-    r.release();
+  return [](Desk& desk) -> std::optional<Rect> {
+    desk.reservation.release();
     return std::nullopt;
   };
 }
 Act move_taskbar(Edge edge, Rect rect) {
-  return [=](FakeAppBarHost& shell, EdgeReservation&) -> std::optional<Rect> {
-    shell.move_taskbar(edge, rect);
+  return [=](Desk& desk) -> std::optional<Rect> {
+    desk.shell.move_taskbar(edge, rect);
     return std::nullopt;
   };
 }
 Act another_bar_hides_at(DockPosition edge) {
-  return [=](FakeAppBarHost& shell, EdgeReservation&) -> std::optional<Rect> {
-    shell.add_auto_hide_bar(edge);
+  return [=](Desk& desk) -> std::optional<Rect> {
+    desk.shell.add_auto_hide_bar(edge);
     return std::nullopt;
   };
 }
@@ -58,25 +72,30 @@
   std::optional<Rect> area;  // where the shelf docks, after a take
   Rect work_area;            // what maximised windows get
   bool registered = true;
+  std::optional<DockPosition> hides_at = std::nullopt;  // the edge the shelf hides at, under auto-hide
 };
 
 struct ReservationCase {
   const char* name;
   std::vector<Step> steps;
+  // Where the steps happen; the taskbar starts at the bottom.
+  Rect monitor = kMonitor;
+  Rect taskbar = kBottomTaskbar;
 };
 
 class EdgeReservationSteps : public ::testing::TestWithParam<ReservationCase> {};
 
 TEST_P(EdgeReservationSteps, TheShelfAndMaximisedWindowsShareTheMonitor) {
-  FakeAppBarHost shell(kMonitor, std::pair{Edge::Bottom, kBottomTaskbar});
-  EdgeReservation reservation(shell);
+  const ReservationCase& scenario = GetParam();
+  Desk desk(scenario.monitor, scenario.taskbar);
   int n = 0;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : scenario.steps) {
     ++n;
-    EXPECT_EQ(step.act(shell, reservation), step.area) << "step " << n;
-    EXPECT_EQ(shell.work_area(), step.work_area) << "step " << n;
-    EXPECT_EQ(shell.registered(kShelf), step.registered) << "step " << n;
-    EXPECT_EQ(reservation.registered(), step.registered) << "step " << n;
+    EXPECT_EQ(step.act(desk), step.area) << "step " << n;
+    EXPECT_EQ(desk.shell.work_area(), step.work_area) << "step " << n;
+    EXPECT_EQ(desk.shell.registered(kShelf), step.registered) << "step " << n;
+    EXPECT_EQ(desk.shell.hides_at(kShelf), step.hides_at) << "step " << n;
+    EXPECT_EQ(desk.reservation.registered(), step.registered) << "step " << n;
   }
 }
 
@@ -90,15 +109,38 @@
                         {{take(DockPosition::Left, 200), Rect{0, 0, 1920, 1040}, {200, 0, 1720, 1040}},
                          {take(DockPosition::Left, 300), Rect{0, 0, 1920, 1040}, {300, 0, 1620, 1040}},
                          {release(), std::nullopt, kFree, false}}},
+        // With nothing registered a release does nothing, and a later take starts afresh.
+        ReservationCase{"release_before_a_take_and_twice",
+                        {{release(), std::nullopt, kFree, false},
+                         {take(DockPosition::Left, 200), Rect{0, 0, 1920, 1040}, {200, 0, 1720, 1040}},
+                         {release(), std::nullopt, kFree, false},
+                         {release(), std::nullopt, kFree, false},
+                         {take(DockPosition::Left, 200, true), kMonitor, kFree, true, DockPosition::Left},
+                         {release(), std::nullopt, kFree, false},
+                         {take(DockPosition::Left, 200, true), kMonitor, kFree, true, DockPosition::Left}}},
         ReservationCase{"redock_right_then_top",
                         {{take(DockPosition::Left, 200), Rect{0, 0, 1920, 1040}, {200, 0, 1720, 1040}},
                          {take(DockPosition::Right, 200), Rect{0, 0, 1920, 1040}, {0, 0, 1720, 1040}},
                          // At the top the strip runs the whole width, above the taskbar's edge.
                          {take(DockPosition::Top, 120), Rect{0, 0, 1920, 1080}, {0, 120, 1920, 920}}}},
+        // Every edge counts from the monitor's own corner, not from the desktop's origin.
+        ReservationCase{"monitor_with_negative_coordinates",
+                        {{take(DockPosition::Left, 200), Rect{-2560, -360, 2560, 1400}, {-2360, -360, 2360, 1400}},
+                         {take(DockPosition::Right, 200), Rect{-2560, -360, 2560, 1400}, {-2560, -360, 2360, 1400}},
+                         {take(DockPosition::Top, 120), Rect{-2560, -360, 2560, 1440}, {-2560, -240, 2560, 1280}},
+                         {take(DockPosition::Left, 200, true), kLeftMonitor, {-2560, -360, 2560, 1400}, true,
+                          DockPosition::Left}},
+                        kLeftMonitor, kLeftMonitorTaskbar},
         // A taskbar on the same edge keeps its place: the shelf sits beside it.
         ReservationCase{"taskbar_on_the_same_edge",
                         {{move_taskbar(Edge::Left, {0, 0, 48, 1080}), std::nullopt, {48, 0, 1872, 1080}, false},
                          {take(DockPosition::Left, 200), Rect{48, 0, 1872, 1080}, {248, 0, 1672, 1080}}}},
+        ReservationCase{"taskbar_shares_the_right_edge",
+                        {{move_taskbar(Edge::Right, {1872, 0, 48, 1080}), std::nullopt, {0, 0, 1872, 1080}, false},
+                         {take(DockPosition::Right, 200), Rect{0, 0, 1872, 1080}, {0, 0, 1672, 1080}}}},
+        ReservationCase{"taskbar_shares_the_top_edge",
+                        {{move_taskbar(Edge::Top, {0, 0, 1920, 40}), std::nullopt, {0, 40, 1920, 1040}, false},
+                         {take(DockPosition::Top, 120), Rect{0, 40, 1920, 1040}, {0, 160, 1920, 920}}}},
         // The shell says the bars moved (ABN_POSCHANGED): the shelf asks again.
         ReservationCase{"taskbar_moves_to_the_top",
                         {{take(DockPosition::Left, 200), Rect{0, 0, 1920, 1040}, {200, 0, 1720, 1040}},
@@ -107,13 +149,19 @@
         // Auto-hide reserves nothing, and gives back what was reserved.
         ReservationCase{"auto_hide_on_and_off",
                         {{take(DockPosition::Left, 200), Rect{0, 0, 1920, 1040}, {200, 0, 1720, 1040}},
-                         {take(DockPosition::Left, 200, true), kMonitor, kFree},
+                         {take(DockPosition::Left, 200, true), kMonitor, kFree, true, DockPosition::Left},
                          {take(DockPosition::Left, 200), Rect{0, 0, 1920, 1040}, {200, 0, 1720, 1040}}}},
         // One bar may hide at an edge: with another there, the shelf does not register.
         ReservationCase{"auto_hide_where_another_bar_hides",
                         {{another_bar_hides_at(DockPosition::Left), std::nullopt, kFree, false},
                          {take(DockPosition::Left, 200, true), kMonitor, kFree, false},
-                         {take(DockPosition::Right, 200, true), kMonitor, kFree, true}}}),
+                         {take(DockPosition::Right, 200, true), kMonitor, kFree, true, DockPosition::Right}}},
+        // A shelf that held a strip gives it back even when it may not hide there.
+        ReservationCase{"auto_hide_refused_after_a_strip",
+                        {{take(DockPosition::Left, 200), Rect{0, 0, 1920, 1040}, {200, 0, 1720, 1040}},
+                         {another_bar_hides_at(DockPosition::Left), std::nullopt, {200, 0, 1720, 1040}},
+                         {take(DockPosition::Left, 200, true), kMonitor, kFree, false},
+                         {take(DockPosition::Top, 120, true), kMonitor, kFree, true, DockPosition::Top}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdgeReservation, HidingMovesWithTheShelfToAnotherEdge) {
